ConstructorsFailCleanlyAndTheNextSucceeds spells out the same steps twice, once for the recognizer and once for the profiler: arm the worker failure, construct, disarm, check the status and the output. The profiler half has already drifted and does not say which worker was failing. State these steps once for both constructors, and have a failed status or output check name the constructor and the worker. Keep the existing checks.

The loop body of the worker start test holds two copies of one procedure. Each copy calls kx_thread_pool_fail_worker_start(worker), sets an output pointer to the dummy address 0x10, calls a constructor on "cpu:4", disarms the hook with 0, and expects KX_STATUS_RUNTIME_ERROR and a null output. Only the object type and the constructor call really differ. The copies have already diverged: the recognizer's status check streams worker, while the profiler's status check streams nothing, and neither null check says which iteration it belongs to.

I want one function template that takes the object type, a label, the worker number and a callable that performs the construction. A template fits because kx_orvel_t and kx_orvel_profiler_t are unrelated opaque types, and their init functions take different arguments: the profiler also needs min_enrollment_chunks. A lambda at each call site keeps those arguments readable. An inner loop over the two constructors would need the pointer types erased, which is worse than the duplication. Reusing failed() does not work either, since it expects KX_STATUS_OUT_OF_MEMORY and records into a Sweep.

Once both constructors share the same expectations, the source line of a failure no longer tells them apart, so the label is necessary and not decoration. Take worker 2 with a profiler constructor that wrongly returns KX_STATUS_SUCCESS. Today the report shows the two status values but no worker number, so the reader has to work out the iteration. With the shared helper the same failure ends with "profiler_init with worker 2 failing to start". For the recognizer with worker 3, the extra text today is just "3", and it becomes "init with worker 3 failing to start".

The order of the steps matters in one respect. The hook has to be disarmed straight after the constructor returns and before any expectation runs, so that no check runs while it is still armed. The helper keeps that order. It also has to empty the error stack after each constructor, so it returns the result of robust::take_messages(). The recognizer call passes those messages to robust::names_cause, exactly as now, and the profiler call discards them, also as now. Requiring a named cause from the profiler as well is tempting, and it would probably hold, but that is a new expectation about the library and should be confirmed separately from this cleanup.

No new test is needed, because this is test code and the set of checks stays the same: both constructors, workers 1 to 3, status, null output, and the recognizer's first message. What should be confirmed is that the test still passes and that a deliberately wrong expected status prints the right label and worker number for each constructor.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(robust::names_cause(messages)) << call << " with allocation " << s.fail_at << " failing: "
                                                << (messages.empty() ? "no messages" : messages[0]);
     return true;
+}
+
+// Runs a constructor while the start of one pool worker fails: it must report
+// RUNTIME_ERROR and leave its output empty. Returns the messages it recorded.
+template <typename Object, typename Create>
+std::vector<std::string> create_with_failed_worker(const char* call, int32_t worker, Create create) {
+    Object* object = reinterpret_cast<Object*>(uintptr_t{0x10});
+    kx_thread_pool_fail_worker_start(worker);
+    const kx_status_t status = create(&object);
+    kx_thread_pool_fail_worker_start(0);
+    EXPECT_EQ(status, KX_STATUS_RUNTIME_ERROR) << call << " with worker " << worker << " failing to start";
+    EXPECT_EQ(object, nullptr) << call << " with worker " << worker << " failing to start";
+    return robust::take_messages();
 }
 
 void run_scenario(const std::string& model, Sweep& s) {
@@ -177,21 +190,14 @@
     // A worker thread that cannot start is the pool's other resource failure.
     kxtest::TempFile file(robust::small_model(1));
     for (int32_t worker = 1; worker <= 3; ++worker) {
-        kx_thread_pool_fail_worker_start(worker);
-        kx_orvel_t* recognizer = reinterpret_cast<kx_orvel_t*>(uintptr_t{0x10});
-        const kx_status_t status = kx_orvel_init(file.c_str(), "cpu:4", 0.0f, &recognizer);
-        kx_thread_pool_fail_worker_start(0);
-        EXPECT_EQ(status, KX_STATUS_RUNTIME_ERROR) << worker;
-        EXPECT_EQ(recognizer, nullptr);
-        const std::vector<std::string> messages = robust::take_messages();
+        const std::vector<std::string> messages = create_with_failed_worker<kx_orvel_t>(
+            "init", worker,
+            [&](kx_orvel_t** object) { return kx_orvel_init(file.c_str(), "cpu:4", 0.0f, object); });
         EXPECT_TRUE(robust::names_cause(messages)) << (messages.empty() ? "none" : messages[0]);
 
-        kx_thread_pool_fail_worker_start(worker);
-        kx_orvel_profiler_t* profiler = reinterpret_cast<kx_orvel_profiler_t*>(uintptr_t{0x10});
-        EXPECT_EQ(kx_orvel_profiler_init(file.c_str(), "cpu:4", 2, 0.0f, &profiler), KX_STATUS_RUNTIME_ERROR);
-        kx_thread_pool_fail_worker_start(0);
-        EXPECT_EQ(profiler, nullptr);
-        robust::take_messages();
+        create_with_failed_worker<kx_orvel_profiler_t>("profiler_init", worker, [&](kx_orvel_profiler_t** object) {
+            return kx_orvel_profiler_init(file.c_str(), "cpu:4", 2, 0.0f, object);
+        });
     }
     // Nothing is left half-started: the same device string works and computes as usual.
     const std::vector<int16_t> audio = kxtest::make_test_audio(8 * 512, 21);
